Each window row here sets the program's controller and the simulated machine's hooks by hand, and clears them by hand further down. A row that fails a fatal check in between leaves `g_controller` pointing at a machine that is already destroyed, so the clean-up after it works on freed memory and hides the real failure. A row should let go of its machine however it ends.

The Locate Targets row also asks for a client's move only while the camera settles. It should check that the move is refused as the head sets out for the target too.

Each row builds a `FeedHarness`, sets `mustHome` to false, points `g_controller` at the harness's controller, installs some hooks, runs a menu command, and then undoes all of that with a run of `nullptr` assignments. The undoing is ordinary statements placed after the work, so it happens only when control reaches them.

The row of handed-off commands is where this really breaks. It installs a tick hook that captures `ticks`, sets `g_controller`, and then does `ASSERT_TRUE(busy.held())`. When that assertion fails, the test body returns at once, `harness` is destroyed, and `g_controller` still holds its address. The window fixture's `TearDown` joins the last worker, hides the message and clears the row before it resets `g_controller`, so those steps run with a dangling pointer.

With `busy.held()` false, the present lines therefore leave the body with `g_controller` equal to the address of a dead controller. With the new lines, the guard in the same block is destroyed during the return, so `g_controller` is already `nullptr` when `harness` goes. The failure that gets printed is then the assertion, not a crash that follows from it.

The remedy is a small scope object, `MachineAtWork`, that takes the harness, makes its controller the program's and marks it as not needing a homing. Its destructor joins the last worker, clears the sleep, tick and output hooks, and resets `g_controller`. Clearing a hook that a given row never installed is harmless, since it only sets an empty hook again, so one destructor serves all four rows.

I considered resetting everything in the fixture's own `clearRow` instead. That runs after the test body, when the harness is gone, so it could reset the pointer but not reach the machine's hooks, and it would still come after the worker is joined. It also would not help between two screens of the same loop. An object in the row's own scope ends at the right moment in both cases.

Order of declaration matters here, and I state it in the class comment. The hooks look at reply strings, counters and the logged-in client, so the guard is made after them and is destroyed before them. In the two rows with a server, this means that `g_controller` is reset just before the client and the server go, whereas today it is reset just after. The server already runs without a controller in these rows, because the login is done before `g_controller` is set, so I expect no trouble from that.

The explicit `joinLastWorker` calls in the rows stay where they are. The operator's answers are read after the join, and the prompt answerer has to live until then. The join in the destructor covers the early exits. A second join with nothing pending should be harmless, since the fixture already joins again in `TearDown` after rows that have joined for themselves.

Two rows also compute the head's X from `xAxis.position` and `xAxis.stepDistance` in their own tick hooks. The Locate Targets row stores it in an atomic, and the stop row compares it with the start to find the first moving tick. I put both into `watchHead`, which records the position at every tick and calls a given function once, at the first tick that has the head at least one step from its start. With a start at 10 mm and a step of 0.01 mm, for example, a tick at 10.004 calls nothing and a tick at 10.02 makes the call. That is the `>=` comparison the stop row uses today.

With that instant available, the gap in the first row is easy to close. Today its sleep hook asks `moveTo 900 900` once, when the window's thread sleeps with the head over the target. A program that held the machine for the look but let a client in during the travel would pass. The new row asks the same move at the first moving tick as well, keeps the two replies apart as `replyAtMove` and `replyAtLook`, and expects `ERROR: Controller is running` for both.

The two questions share one client, so they must not overlap. The first is asked while the tick that moves the head is still being sent, and the second needs the head within one step of the target, which comes only later. The sending thread waits for its reply before the move goes on, just as the escape row's tick hook already waits for the reply to `pauseJob`. `headX_` remains atomic, because the ticks may come from a worker while the window's thread reads the position.

The stop row keeps all its checks: F4 typed and taken, the single stop message, the camera and the hold at the message, and the camera at the end. Its output hook moves inside the guarded block, together with the key typed at the first move. `cameraOn`, `typed` and the other results are declared before the block, so they can still be read after the hooks are gone.

The paused escape needs a little more, because it also installs a wait pass hook and connects a signal handler to the window's emergency action. Those belong to the window rather than the machine, so they get a scope object of their own, `EscapeWatch`. It resets `g_escape`, records the client, and installs both in its constructor, then undoes them in its destructor. `g_escape` itself remains a global, since `typeF4InTheHold` takes no argument through which a row's state could reach it.

That row does not use `watchHead`. Its hook asks for the pause at the very first tick, whatever axis moves, and an escape from the material probably moves in Z, so a test of X might never fire. I leave the hook's condition exactly as it is and let `MachineAtWork` clear it. `ContinueAtTheBound` still starts after the hooks are in place and still ends before the results are checked.

What the rows should pin down afterwards is everything they pin down now, plus the refusal as the head sets out. The check that the camera looked from the target still stands beside the two refusals: if either `moveTo 900 900` were carried out before the look, the head would probably not end within one step of `kTargetX`. The early-return path has no row of its own, because showing it would take a row that fails on purpose.

@@ -1,7 +1,7 @@
 // The window holds the machine for the whole of its work, and tells the operator when it cannot: the
 // real main window under Xvfb, bare and under openbox, over the bus-drive controller on the simulated
 // QorBUS-UDP machine, with the command server on loopback. Locate Targets keeps the machine from its
-// set-up to its last look, so a client's move asked while the camera settles over a target is refused; a
+// set-up to its last look, so a client's move asked on the way to a target or over it is refused; a
 // command whose worker finds the machine held by another thread's work tells the operator and ends; the
 // escape from the material, held in the feed hold by a client's pause, takes F4 typed through the X
 // server, and the stop ends the hold and the move. Each instant is a hook's: a sleep of the window's
@@ -33,10 +33,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Named, not anonymous: the folder's test files share translation units.
@@ -88,6 +90,50 @@
     std::filesystem::path before_;
 };
 
+// The row's machine as the program's controller, taken as homed. Made after what the row's hooks look at,
+// it goes before that: however the row ends, the last worker is joined, the hooks are cleared and the
+// program's pointer is reset while the machine still stands.
+class MachineAtWork {
+  public:
+    explicit MachineAtWork(testsupport::FeedHarness& harness)
+        : harness_(harness), xAxis_(*harness.controller().axes[kAxisX]), startX_(harness.position().x) {
+        harness.controller().mustHome = false;
+        g_controller = &harness.controller();
+    }
+    ~MachineAtWork() {
+        testsupport::joinLastWorker();
+        harness_.clock().setSleepHook(nullptr);
+        harness_.machine()->setTickHook(nullptr);
+        harness_.machine()->setOutputHook(nullptr);
+        g_controller = nullptr;
+    }
+    MachineAtWork(const MachineAtWork&) = delete;
+    MachineAtWork& operator=(const MachineAtWork&) = delete;
+
+    // Follows the head in X from tick to tick; atFirstMove runs once, within the first tick that has the
+    // head a step or more from its start, on the thread that sends it.
+    void watchHead(std::function<void()> atFirstMove) {
+        atFirstMove_ = std::move(atFirstMove);
+        harness_.machine()->setTickHook([this](size_t) {
+            headX_ = double(xAxis_.position) * xAxis_.stepDistance;
+            if (!moved_ && std::fabs(headX_ - startX_) >= xAxis_.stepDistance) {
+                moved_ = true;
+                atFirstMove_();
+            }
+        });
+    }
+    // Whether the watched head stands within a step of x; from any thread.
+    bool headIsAt(double x) const { return std::fabs(headX_ - x) < xAxis_.stepDistance; }
+
+  private:
+    testsupport::FeedHarness& harness_;
+    const QorControlAxis& xAxis_;
+    const double startX_;
+    std::atomic<double> headX_{startX_};
+    bool moved_ = false;
+    std::function<void()> atFirstMove_;
+};
+
 // A cut, and one target square around (kTargetX, kTargetY), as the current job.
 void targetJob() {
     auto job = std::make_shared<Job>();
@@ -133,6 +179,31 @@
 void noteEmergency(GtkAction*, gpointer) {
     g_escape.emergencyInHold = g_escape.emergencyInHold || g_pause_active;
 }
+
+// The window watched through one paused escape, g_escape begun anew for it: while the watch lives, a wait
+// pass inside the hold types F4 and the window's Emergency is noted.
+class EscapeWatch {
+  public:
+    explicit EscapeWatch(ctrltest::TestClient& client)
+        : emergency_(gtk_action_group_get_action(mainWindowActions(g_main_window),
+                                                 "on_emergency_stop_activate")) {
+        g_escape = PausedEscape{};
+        g_escape.client = &client;
+        installWaitPassHook(typeF4InTheHold);
+        noting_ = g_signal_connect(emergency_, "activate", G_CALLBACK(noteEmergency), nullptr);
+    }
+    ~EscapeWatch() {
+        g_signal_handler_disconnect(emergency_, noting_);
+        installWaitPassHook(nullptr);
+        g_escape.client = nullptr;
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+  private:
+    GtkAction* emergency_;
+    gulong noting_ = 0;
+};
 
 // A pause never ended by the window's stop is ended at the watchdog's bound, as a client's continueJob
 // ends it, so that the escape returns and the row fails.
@@ -175,9 +246,10 @@
     testsupport::ScopedPrefs prefs_;  // the window's, until a machine brings its own
 };
 
-// The client asks at the first sleep of the window's thread on the machine's clock once the head stands
-// over the target: the camera settling before its look. The hold keeps the machine, so the client's move
-// is refused as during any work and the camera looks from where the target put it.
+// The client asks twice: at the first moving tick of the target's move, and at the first sleep of the
+// window's thread on the machine's clock once the head stands over the target, the camera settling before
+// its look. The hold keeps the machine at both, so the client's move is refused as during any work and the
+// camera looks from where the target put it.
 TEST_F(OneWorkWindowHolds, AClientsMoveBetweenATargetsMoveAndItsLookIsRefused) {
     for (Screen screen : testsupport::kScreens) {
         ASSERT_TRUE(onScreen(screen)) << testsupport::screenName(screen);
@@ -185,25 +257,21 @@
         const RowFolder folder;
         std::ofstream("vision_answers.txt") << "located line 1 center=320;240 rotation=0 offset=320;240\n";
         testsupport::FeedHarness harness(testsupport::HarnessMachine::Bus, cameraTable);
-        QorControlFeed& controller = harness.controller();
-        controller.mustHome = false;
-        const QorControlAxis& xAxis = *controller.axes[kAxisX];
-        std::atomic<double> headX{0};
-        harness.machine()->setTickHook(
-            [&headX, &xAxis](size_t) { headX = double(xAxis.position) * xAxis.stepDistance; });
-        std::string moveReply;
+        std::string replyAtMove;
+        std::string replyAtLook;
         std::vector<std::string> seen;
         {
             const std::unique_ptr<ctrltest::ServerRunner> server = servedFor(harness.prefs());
             const std::unique_ptr<ctrltest::TestClient> client = server->login();
             const std::thread::id window = std::this_thread::get_id();
+            MachineAtWork machine(harness);
+            machine.watchHead([&] { replyAtMove = client->ask("moveTo 900 900"); });
             harness.clock().setSleepHook([&] {
-                if (std::this_thread::get_id() == window && moveReply.empty() &&
-                    std::fabs(headX - kTargetX) < xAxis.stepDistance) {
-                    moveReply = client->ask("moveTo 900 900");
+                if (std::this_thread::get_id() == window && replyAtLook.empty() &&
+                    machine.headIsAt(kTargetX)) {
+                    replyAtLook = client->ask("moveTo 900 900");
                 }
             });
-            g_controller = &controller;
             targetJob();
             const testsupport::DrivePromptAnswerer operatorAnswers(false);
 
@@ -212,11 +280,10 @@
             testsupport::joinLastWorker();
             seen = operatorAnswers.seen();
         }
-        harness.clock().setSleepHook(nullptr);
-        harness.machine()->setTickHook(nullptr);
-        g_controller = nullptr;
-        EXPECT_EQ(moveReply, "ERROR: Controller is running");
-        EXPECT_NEAR(harness.position().x, kTargetX, xAxis.stepDistance) << "where the camera looked from";
+        EXPECT_EQ(replyAtMove, "ERROR: Controller is running") << "as the head set out for the target";
+        EXPECT_EQ(replyAtLook, "ERROR: Controller is running") << "as the camera settled over it";
+        EXPECT_NEAR(harness.position().x, kTargetX, harness.controller().axes[kAxisX]->stepDistance)
+            << "where the camera looked from";
         EXPECT_TRUE(seen.empty()) << seen.front();
     }
 }
@@ -233,32 +300,21 @@
             cameraTable(p);
             p.target_location_output = kCameraOutput;
         });
-        QorControlFeed& controller = harness.controller();
-        controller.mustHome = false;
-        const QorControlAxis& xAxis = *controller.axes[kAxisX];
-        const double startX = harness.position().x;
-        const oneworkatatime::EmergencyKey key(controller);
+        const oneworkatatime::EmergencyKey key(harness.controller());
         oneworkatatime::EmergencyKey::Typed typed;
-        bool keyed = false;
-        harness.machine()->setTickHook([&](size_t) {
-            const double x = double(xAxis.position) * xAxis.stepDistance;
-            if (!keyed && std::fabs(x - startX) >= xAxis.stepDistance) {
-                keyed = true;
-                typed = key.type(true);
-            }
-        });
         std::atomic<bool> cameraOn{false};
-        harness.machine()->setOutputHook([&cameraOn](unsigned n, bool on) {
-            if (n == kCameraOutput) {
-                cameraOn = on;
-            }
-        });
-        g_controller = &controller;
-        targetJob();
         bool cameraOnAtMessage = true;
         bool heldAtMessage = true;
         std::vector<std::string> seen;
         {
+            MachineAtWork machine(harness);
+            machine.watchHead([&] { typed = key.type(true); });
+            harness.machine()->setOutputHook([&cameraOn](unsigned n, bool on) {
+                if (n == kCameraOutput) {
+                    cameraOn = on;
+                }
+            });
+            targetJob();
             const testsupport::DrivePromptAnswerer operatorAnswers(false, [&] {
                 cameraOnAtMessage = cameraOn;
                 heldAtMessage = !ControllerUse(ControllerHold::kWork);
@@ -269,9 +325,6 @@
             testsupport::joinLastWorker();
             seen = operatorAnswers.seen();
         }
-        harness.machine()->setTickHook(nullptr);
-        harness.machine()->setOutputHook(nullptr);
-        g_controller = nullptr;
         EXPECT_TRUE(typed.typed) << "xdotool typed F4";
         EXPECT_TRUE(typed.taken) << "the window raised the stop while the move was held";
         EXPECT_EQ(seen, std::vector<std::string>{"stop: Stop Button Activated !"});
@@ -296,15 +349,14 @@
         for (const HandedOffCommand& command : kHandedOff) {
             SCOPED_TRACE(std::string(testsupport::screenName(screen)) + ", " + command.menuItem);
             testsupport::FeedHarness harness(testsupport::HarnessMachine::Bus, cameraTable);
-            harness.controller().mustHome = false;
             std::atomic<size_t> ticks{0};
-            harness.machine()->setTickHook([&ticks](size_t) { ++ticks; });
-            g_controller = &harness.controller();
             std::vector<testsupport::PromptStep> script(size_t(command.prompts),
                                                         {"value_dialog", testsupport::PromptAnswer::Ok});
             script.push_back({"message_dialog", testsupport::PromptAnswer::Ok});
             std::vector<std::string> told;
             {
+                const MachineAtWork machine(harness);
+                harness.machine()->setTickHook([&ticks](size_t) { ++ticks; });
                 const windowtest::HeldElsewhere busy;
                 ASSERT_TRUE(busy.held());
                 const testsupport::PromptRobot robot(script);
@@ -315,8 +367,6 @@
                 EXPECT_TRUE(robot.done()) << "the operator was told nothing";
                 told = robot.transcript();
             }
-            harness.machine()->setTickHook(nullptr);
-            g_controller = nullptr;
             ASSERT_FALSE(told.empty());
             EXPECT_EQ(told.back(), stopMessage("Controller is running !"));
             EXPECT_EQ(ticks, 0u) << "ticks sent beside the work that held the machine";
@@ -333,36 +383,25 @@
         ASSERT_TRUE(onScreen(screen)) << testsupport::screenName(screen);
         SCOPED_TRACE(testsupport::screenName(screen));
         testsupport::FeedHarness harness(testsupport::HarnessMachine::Bus, cameraTable);
-        QorControlFeed& controller = harness.controller();
-        controller.mustHome = false;
-        g_escape = PausedEscape{};
         bool continued = false;
         {
             const std::unique_ptr<ctrltest::ServerRunner> server = servedFor(harness.prefs());
             const std::unique_ptr<ctrltest::TestClient> client = server->login();
-            g_escape.client = client.get();
+            const MachineAtWork machine(harness);
+            setCurrentJob(manualtest::programJob(3, 4, 0));
+            const EscapeWatch watch(*client);
             harness.machine()->setTickHook([](size_t) {
                 if (g_escape.pauseReply.empty()) {
                     g_escape.pauseReply = g_escape.client->ask("pauseJob");
                 }
             });
-            g_controller = &controller;
-            setCurrentJob(manualtest::programJob(3, 4, 0));
-            installWaitPassHook(typeF4InTheHold);
-            GtkAction* emergency =
-                gtk_action_group_get_action(mainWindowActions(g_main_window), "on_emergency_stop_activate");
-            const gulong noting = g_signal_connect(emergency, "activate", G_CALLBACK(noteEmergency), nullptr);
-            ContinueAtTheBound bound(controller);
+            ContinueAtTheBound bound(harness.controller());
             const testsupport::DrivePromptAnswerer operatorAnswers(false);
 
             activate("escape_from_material");
 
             continued = bound.end();
-            g_signal_handler_disconnect(emergency, noting);
-            installWaitPassHook(nullptr);
-            harness.machine()->setTickHook(nullptr);
         }
-        g_controller = nullptr;
         EXPECT_EQ(g_escape.pauseReply, "OK: Paused");
         EXPECT_TRUE(g_escape.typed) << "the hold ran a wait pass and xdotool typed F4";
         EXPECT_TRUE(g_escape.emergencyInHold) << "the window took F4 while the pause held the escape";
